The MainWindowServices tests check window placement, the document variable list and the settings values. They say nothing about the services interface that the retrieval, analysis and exchange windows talk to. Please add checks for two parts of it. First, a main window that supplies just the mandatory functions should give the harmless answers for memo labels, shown codings, coding comments, showing a coding and the document portrait. Second, MainServices() should return what was installed, and null after it is taken away. Test fakes and window code rely on both, so a silent change there should fail a test.

The opening comment of this test file names its subjects: window placement, the document variable list and the program's settings values. It also says that the first two tests compare return values and that the last one goes through shared state. The suite is called MainWindowServices, yet none of those subjects is the services class itself. The interface that other windows use to reach the main window therefore has no check here, although its header makes definite promises about it.

Two of those promises are worth pinning down. Several virtual functions have inline defaults, and the header gives the reason for the coding comment group: a window's test fake need not know them. MainServices() returns the installed main window, or nullptr when there is none. If a default began to return something else, fakes that never override it would change behaviour without any visible cause. If installing or removing the services went wrong, a window could call into a main window that is already gone.

MainWindowServices is abstract, so a test needs a concrete class. I add MinimalServices in an unnamed namespace. It overrides the pure virtual functions with empty bodies or neutral results and leaves the functions with defaults alone. That restriction is what makes it useful, because a call to MemoLabels() or ShowCoding() on it reaches the base class. A richer fake that recorded every call would mostly test itself. A mocking framework would bring in a dependency that these tests do not need.

DefaultAnswers works directly on such an object and touches no global state. It expects empty lists from MemoLabels() and ShownCodings(), and an empty string from EditCodingComment(). For the portrait it first calls SetDocumentPortraitShown(true) and then expects DocumentPortraitShown() to be false. Without that first call, the check would also pass for a default that remembers the flag. With it, the check says that a window without a portrait panel keeps reporting that none is shown.

ShowCoding() deserves the closest look because it answers through its return value and through an out parameter. Take a caller whose error string still holds "left over" from an earlier failure. The default returns false and clears the string, so the caller does not report a stale reason. At present no test here makes that call, so a default that stopped clearing the string would go unnoticed. With the new test, the string must be empty after the call, and "left over" would fail the check. The same function accepts a null error pointer, so a second call passes nullptr and again expects false.

I leave out the defaults that the header only declares, such as SelectCodesInTree() or MakeDocumentBars(). Their bodies live in a source file, and some of them probably open a dialog or depend on an open project. An expectation for them would be a guess about that code, and they need a separate look before anyone fixes their results in a test. StepCase(), PlaceDocumentPortrait() and ShowDocumentChart() do nothing by default and return nothing, so there is no result to compare.

InstalledServices covers the global pointer. It reads the current value of MainServices(), installs a MinimalServices object and expects exactly that address back. Then it sets nullptr and expects nullptr. For example, after SetMainWindowServices(&services), the expected result is &services, and a setter that ignored its argument would fail at that point. The second half matters because the main window installs itself only while it exists, so a closed main window must leave no pointer behind.

Because the pointer is shared by the whole test binary, I do not assert that it is null at the start. Another test may have installed something, and this one should not depend on the order in which tests run. It stores the previous value and puts it back with qScopeGuard, the same tool that ProgramValues already uses for Precision. The services object is declared before the guard, so the guard runs first on the way out and the object is still alive while the old pointer is restored.

The opening comment has to change as well. Its statement that only the last test goes through shared state would no longer be true, and "the first two tests" would no longer describe the rest. I name InstalledServices and ProgramValues there as the two that use shared state, so the description does not depend on the order of the tests. The expectations in ProgramValues stay as they are. The new tests need no further header, since QScopeGuard is already in use here and the services header brings in the types that the overrides mention.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement, the document variable list and the program's settings values against
- * fixed expectations. The first two tests only compare return values. The last goes through shared
- * state: it stores a setting in a reset test home, has it read into the global Precision and
- * compares that.
+ * fixed expectations, and the main window's services by default and once installed. Two tests go
+ * through shared state: InstalledServices sets the installed services, and ProgramValues stores a
+ * setting in a reset test home, has it read into the global Precision and compares that. The others
+ * only compare what the calls give back.
  */
 #include "store/main_window_services.h"
 
@@ -17,6 +18,35 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A main window that supplies only the functions MainWindowServices leaves open, so that every other
+// call gets the default.
+class MinimalServices : public MainWindowServices
+{
+public:
+    void MoveToRecord(int) override {}
+    void ReadRecord(bool, int, bool) override {}
+    QString GetDesc() const override { return {}; }
+    void LoadRecordList(int) override {}
+    void ReopenDataFile() override {}
+    int CaseListCount() const override { return 0; }
+    void ApplyCaseDescriptor(const QString &, const QString &, bool) override {}
+    void ShowCurrentDocument() override {}
+    QString CurrentDocumentVariable() const override { return {}; }
+    void SetBulkScanActive(bool) override {}
+    void SetCaseListBuilding(bool) override {}
+    bool ShowCaseDocument(int, const QString &, QString *) override { return false; }
+    const QTextDocument *ShownDocument() const override { return nullptr; }
+    void SelectDocumentSpan(int, int) override {}
+    bool CodeDocumentSpans(const QList<MarkPlacement> &, QString *) override { return false; }
+    const CodebookModel *ProjectCodebook() const override { return nullptr; }
+    bool OpenTheFile(const QString &) override { return false; }
+    void OpenDemonstrationPage() override {}
+};
+
+} // namespace
 
 TEST(MainWindowServices, KeepOnMonitors)
 {
@@ -65,6 +95,23 @@
     EXPECT_TRUE(SyncDocVarList({u"DOC"_s}, {}).isEmpty());
 }
 
+TEST(MainWindowServices, DefaultAnswers)
+{
+    MinimalServices services;
+    EXPECT_TRUE(services.MemoLabels().isEmpty());
+    EXPECT_TRUE(services.ShownCodings().isEmpty());
+    EXPECT_TRUE(services.EditCodingComment(u"CODE:1"_s).isEmpty());
+    // Without a portrait panel, switching it on has no effect.
+    services.SetDocumentPortraitShown(true);
+    EXPECT_FALSE(services.DocumentPortraitShown());
+
+    // A reason left over from an earlier call is cleared; the caller may also pass no string.
+    QString error = u"left over"_s;
+    EXPECT_FALSE(services.ShowCoding(1, u"DOC"_s, u"CODE:1"_s, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(services.ShowCoding(1, u"DOC"_s, u"CODE:1"_s, nullptr));
+}
+
 TEST(MainWindowServices, ProgramValues)
 {
     ResetTestHome();
@@ -85,3 +132,16 @@
         EXPECT_EQ(Precision, c.precision) << c.stored.toStdString();
     }
 }
+
+TEST(MainWindowServices, InstalledServices)
+{
+    MinimalServices services;
+    // The installed services are global, so those found here are put back.
+    MainWindowServices *const previous = MainServices();
+    const auto restore = qScopeGuard([previous] { SetMainWindowServices(previous); });
+
+    SetMainWindowServices(&services);
+    EXPECT_EQ(MainServices(), &services);
+    SetMainWindowServices(nullptr);
+    EXPECT_EQ(MainServices(), nullptr);
+}
